The test child's get and download commands always accept at most 1 MiB. A get has no overall time limit, and a download cannot be stopped, so process tests cannot use the child to exercise early ends of HTTP requests. Add commands that affect later requests: http-max BYTES for both kinds, http-limit MS for get, and http-stop MS and http-stop-at BYTES for download, where 0 switches off the last three. After http-time, each request also prints "took MS". A malformed number must end the child with status 2. Without these commands, output stays as it is.

The child's two HTTP commands are thin wrappers with fixed settings. httpGetCommand calls plat::httpGet with a maximum of 1 << 20 bytes and no totalLimitMs, so that parameter takes its default of 0, which means no bound on the whole request. httpDownloadCommand passes the same byte maximum and a local stop flag that starts as false and that no code ever sets.

The http interface offers more than that. httpGet accepts a total time limit, and plat::stopHttp sets a stop flag and wakes every request that watches it. The interface comments explain why both exist: a host that sends a byte now and then never meets the receive time-out, and a silent one never delivers data. Those are the situations a test wants to create from a separate process, and the child has no means to ask for them today.

I could give get and download optional trailing arguments, but the argument list is a flat sequence of commands. An optional number after a URL would be hard to tell apart from the next command, and it would put existing invocations at risk. Separate setting commands that come first fit the sequence better, and on-term already works that way: it changes state that matters later. The settings therefore live in one file-local HttpSettings object whose defaults equal today's fixed values.

http-max replaces the literal 1 << 20 in both calls. Take a body of 2097152 bytes answered with status 200. Under the present lines, get URL exceeds the 1048576-byte maximum and prints "get failed: response too large", going by the text the interface documents. With http-max 4194304 placed before it, the same get prints "get 200", and a download of that body prints "download 2097152".

http-limit only has to be forwarded to httpGet, because that function already takes totalLimitMs and treats only values above 0 as a limit. The value 0 therefore switches the limit off without any special case. httpDownload has no such parameter, so the setting applies to get alone, and the command's description has to say so. For a download, http-stop covers the comparable need by another route.

Stopping a download needs a second thread, because httpDownload blocks its caller. That thread must call plat::stopHttp and not merely store true in the flag. The interface says that a flag set alone is seen only when the request wakes by itself, which would hide the very behaviour a test wants to check against a silent host.

The lifetime of that thread is the delicate part. The stop flag and the got counter are locals of httpDownloadCommand, so a detached thread that sleeps and then calls stopHttp could touch them after the function has returned. It could also still be running when a later command forks. I prefer a small DownloadStopper whose destructor marks the download as ended, notifies the thread and joins it. Because it is declared after the flag and the counter, it is destroyed before them.

Inside the thread, a condition variable wait of 5 ms serves both stop conditions. The time condition compares the elapsed milliseconds with http-stop, and the byte condition compares got with http-stop-at. Nothing announces progress except the counter, so some polling is unavoidable for the byte condition, and sharing the loop is simpler than giving the time condition a wait of its own. The notification from the destructor means that a download which ends early does not have to sit out the remaining stop time.

The lock is released before stopHttp is called. stopHttp runs the backend's wake function under a lock of its own, and I see no reason to nest the two. If the download finishes just as the stop falls due, the flag is still alive, because the destructor waits for the thread. The printed result is then whatever httpDownload returned, which is the honest answer.

http-stop-at cannot guarantee a stop. If the whole body arrives between two polls, the download completes and prints its byte count as usual. A test that wants a certain stop needs a server that sends at least the requested number of bytes and then holds back the rest. I want the description at the top to mention that a body which ends sooner completes, so that nobody takes it for a defect.

http-time exists because the result line alone does not show when a request ended. The child takes the time immediately around the HTTP call, which keeps process start-up out of the figure, and it prints "took MS" as a separate line after the result. The existing result texts stay untouched. The stopper shares the same start point as this measurement, so a download stopped by http-stop 200 always reports at least 200.

Numbers deserve more care here than atoi gives. A mistyped http-limit that turned into 0 would silently mean no limit, and the test would hang or pass for the wrong reason. numberArg therefore accepts only text that starts with a digit, is consumed to its end and stays within a maximum. For http-limit 3OO with letters, or for a missing value, it writes a message to standard error and exits with 2, the status used for an unknown command. The millisecond values are capped at INT_MAX, since totalLimitMs is an int, and byte counts are capped at LLONG_MAX, which also catches the saturated result of strtoull.

A few supporting pieces have to change as well. The command list at the top needs the five new entries, and the file needs climits, condition_variable and mutex. The thread header is not new, because the child already uses std::this_thread. plat::Process has a reader thread of its own, so the program is probably linked with thread support already, though that is worth checking in the build. stopHttp should come from the same library as httpDownload.

Tests should pin down several outcomes. A get from a trickling server under http-limit should fail, with a took value close to the limit. A download from a silent server under http-stop should print "download failed: stopped" and leave no file at the path. A server that stalls after N bytes should give the same result under http-stop-at N. A get without any setting command should still print exactly one line, and a malformed number should give exit code 2.

@@ -21,6 +21,12 @@
 //                         sleep two minutes
 //   get URL               plat::httpGet: "get STATUS" or "get failed: ERR"
 //   download URL PATH     plat::httpDownload: "download BYTES" or "download failed: ERR"
+//   http-max BYTES        the largest body later gets and downloads accept (1048576 at first)
+//   http-limit MS         end each later get that runs longer than MS; 0 for no limit
+//   http-stop MS          stop each later download MS after its start; 0 for no such stop
+//   http-stop-at BYTES    stop each later download once BYTES have arrived (a body that ends
+//                         sooner completes); 0 for no such stop
+//   http-time             "took MS" after the result of each later get and download
 //   await PATH            wait until PATH exists (two minutes at most)
 //   sleep MS / exit N / signal N
 #include "plat/http.h"
@@ -28,12 +34,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -70,6 +79,24 @@
 
 void sleepMs(long ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The number given to cmd, at most max. Anything else ends the program: a typing error in a test
+// must not pass for 0, which mostly means "no limit".
+unsigned long long numberArg(const std::string& cmd, const char* text, unsigned long long max) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || value > max) {
+        put(2, "qm_test_child: bad number for " + cmd + ": " + text + "\n");
+        _exit(2);
+    }
+    return value;
 }
 
 void writePidFile(const char* path, pid_t pid) {
@@ -141,23 +168,113 @@
     _exit(0);
 }
 
+// What the http-... commands set for the gets and downloads after them.
+struct HttpSettings {
+    unsigned long long maxBytes = 1 << 20;
+    int limitMs = 0;                    // get only; 0: no limit
+    long long stopAfterMs = 0;          // download only; 0: no such stop
+    unsigned long long stopAtBytes = 0; // download only; 0: no such stop
+    bool sayTime = false;
+};
+
+HttpSettings httpSettings;
+
+// Carries out cmd when it is a setting with a number; false when it is another command.
+bool httpSetting(const std::string& cmd, const char* arg) {
+    if (cmd == "http-max")
+        httpSettings.maxBytes = numberArg(cmd, arg, LLONG_MAX);
+    else if (cmd == "http-limit")
+        httpSettings.limitMs = static_cast<int>(numberArg(cmd, arg, INT_MAX));
+    else if (cmd == "http-stop")
+        httpSettings.stopAfterMs = static_cast<long long>(numberArg(cmd, arg, INT_MAX));
+    else if (cmd == "http-stop-at")
+        httpSettings.stopAtBytes = numberArg(cmd, arg, LLONG_MAX);
+    else
+        return false;
+    return true;
+}
+
+void sayTook(long long ms) {
+    if (httpSettings.sayTime) say("took " + std::to_string(ms));
+}
+
+// Stops one download from a thread of its own when httpSettings asks for it. The thread ends
+// with this object, so it never outlives the download's flag and counter.
+class DownloadStopper {
+public:
+    DownloadStopper(Clock::time_point start, std::atomic<bool>& stop,
+                    const std::atomic<unsigned long long>& got)
+        : start_(start), stop_(stop), got_(got) {
+        if (httpSettings.stopAfterMs > 0 || httpSettings.stopAtBytes > 0)
+            thread_ = std::thread([this] { watch(); });
+    }
+    ~DownloadStopper() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    DownloadStopper(const DownloadStopper&) = delete;
+    DownloadStopper& operator=(const DownloadStopper&) = delete;
+
+private:
+    bool due() const {
+        if (httpSettings.stopAtBytes > 0 && got_.load() >= httpSettings.stopAtBytes) return true;
+        return httpSettings.stopAfterMs > 0 && msSince(start_) >= httpSettings.stopAfterMs;
+    }
+
+    void watch() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!ended_) {
+            if (due()) {
+                hold.unlock();
+                // Not the flag alone: a request waiting for a silent host has to be woken.
+                plat::stopHttp(stop_);
+                return;
+            }
+            wake_.wait_for(hold, std::chrono::milliseconds(5));
+        }
+    }
+
+    const Clock::time_point start_;
+    std::atomic<bool>& stop_;
+    const std::atomic<unsigned long long>& got_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ended_ = false; // guarded by lock_
+    std::thread thread_;
+};
+
 void httpGetCommand(const char* url) {
     std::string body, err;
     long status = 0;
-    if (plat::httpGet(url, "qm_test_child", body, status, err, 1 << 20))
+    const Clock::time_point start = Clock::now();
+    const bool ok = plat::httpGet(url, "qm_test_child", body, status, err, httpSettings.maxBytes,
+                                  httpSettings.limitMs);
+    const long long took = msSince(start);
+    if (ok)
         say("get " + std::to_string(status));
     else
         say("get failed: " + err);
+    sayTook(took);
 }
 
 void httpDownloadCommand(const char* url, const char* path) {
     std::atomic<unsigned long long> got{0}, total{0};
     std::atomic<bool> stop{false};
     std::string err;
-    if (plat::httpDownload(url, "qm_test_child", path, got, total, stop, err, 1 << 20))
+    const Clock::time_point start = Clock::now();
+    DownloadStopper stopper(start, stop, got);
+    const bool ok = plat::httpDownload(url, "qm_test_child", path, got, total, stop, err,
+                                       httpSettings.maxBytes);
+    const long long took = msSince(start);
+    if (ok)
         say("download " + std::to_string(got.load()));
     else
         say("download failed: " + err);
+    sayTook(took);
 }
 
 } // namespace
@@ -228,6 +345,10 @@
             ++i;
         } else if (cmd == "capture-self") {
             captureSelf(argc, argv, i + 1);
+        } else if (cmd == "http-time") {
+            httpSettings.sayTime = true;
+        } else if (httpSetting(cmd, arg)) {
+            ++i;
         } else if (cmd == "get") {
             httpGetCommand(arg);
             ++i;
